A read-ahead reply can be read early because another call uses the connection. If its receive fails partway, the failure is lost: that call's status is put back, and the cursor keeps a cut-short reply with no sign that it is incomplete. The fetch that reaches this reply should fail with the original SQL code, OS error and message text, instead of working from partial bytes. Such a failure must also not spoil a complete reply kept earlier for another cursor on the same connection: its rows should still be served. The interrupting call's own status stays untouched.

When another call needs the connection while a read-ahead reply is unread, sqli_read_ahead_keep reads that reply through read_out_of_turn and stores its bytes on the cursor. The fetch that gets there later replays them in sqli_read_ahead_take, by pointing the stream at the stored bytes. That works as long as the whole reply arrives. I am concerned with what happens when the receive breaks off partway.

In that case the failed receive stores its status like any other failure, and read_out_of_turn then runs before.restore(state). Restoring is right for the call that happens to be running, because the failure belongs to the cursor and not to that call. But nothing copies the failure anywhere first. The function returns true as long as the connection is still the current one, and sqli_read_ahead_keep stores whatever bytes came in, exactly as it would store a complete reply.

The replay cannot recover the loss. It sets recv_failed to 1 with the comment that the kept bytes are the whole reply, which is untrue for a cut-short one. With that flag set the stream treats the reply as over and probably never asks the network again, so no network failure is stored a second time. The best outcome is a less precise error. The worst is that the fetch sees a short set of rows and no error at all, which for a reader of a cursor is silent data loss.

Take a reply whose receive breaks after 300 bytes with code -25580 and OS error -104. Today before.restore(state) puts the running call's code back, say 0, and the cursor gets a 301-byte block with kept_reply_size 300. The later fetch replays 300 bytes, and neither -25580 nor -104 exists anywhere by then. With the change, the block holds the 300 bytes followed by the failure, and the fetch stores -25580, -104 and the original message text.

There is a second effect in the same place. A failed receive also leaves the stream's ctl.status nonzero until the next request, and sqli_stream_failed in wire.h is there so that readers stop when they see it. The replay saves and restores read_cursor, readable and recv_failed, but it does not touch ctl.status. So a complete reply can be replayed over a stream that still looks broken.

That can happen with two read-ahead cursors. Say B already holds a complete kept reply of 500 bytes while A's reply is still pending. A fetch on B has A's reply read first, and that receive fails, leaving ctl.status at -25580. B's replay then starts with readable 500 but with sqli_stream_failed already true, so its readers probably stop early, although every byte of B's reply is in memory. With the change, ctl.status is ASF_OK while B's bytes are read and goes back to -25580 afterwards.

The failure has to travel with the cursor until its fetch. The statement record has only kept_reply and kept_reply_size for this, and I do not want to change a shared header for it. A table on the side, keyed by cursor, would go stale whenever a record is dropped elsewhere. A negative kept_reply_size as a marker would contradict the meaning of the field, which is the size of the reply as it came.

So I put the failure behind the bytes in the same allocation. kept_reply still points at the first byte of the reply, kept_reply_size still counts only reply bytes, and a single delete[] releases everything, whichever code frees the block. The record is a fixed-size reply_failure that is always present, with code 0 when the receive succeeded. That way the take needs no separate flag. A static_assert holds the type to being trivially copyable, since it goes in and out of the block with memcpy, which also removes any alignment concern. This relies on sqli_read_ahead_keep being the one place that fills kept_reply, which still has to be checked.

For the contents I keep the SQL code, errd[1] and the message rather than a whole status_snapshot. The snapshot owns a vector and cannot live in a byte block. Storing the three values again through sqli_set_error also lets the library set the SQLSTATE and the diagnostics in its usual way, probably just as the failed receive did. The message is copied up to SQLI_MESSAGE_MAX characters into a zeroed array one byte longer, so it is always terminated.

The failure is recorded only when recv_failed is set and the stored code is negative. An ordinary server error that arrives as a complete reply is not a failed receive. Its bytes carry the error, and the replay reports it as it does now. If the reply is being read just to be thrown away, the reply argument is null and nothing is recorded, because no fetch will ever ask for it.

In sqli_read_ahead_take I check the failure before touching the stream. If there is one, I free the block, store the failure and return true, so the caller takes the reply as read and finds a negative code. I considered replaying the partial bytes first and then storing the failure on top. But that pushes a truncated message through the readers, and they could take the break for a protocol error and drop the connection, which would hide the real cause. Skipping the bytes means that no row from an incomplete reply reaches the cursor's buffer. I still have to check that the fetch looks at the SQL code before it looks at the row count on this path.

For the replay itself, a fourth saved value next to the existing three is enough reason to group them. A small stream_snapshot, shaped like status_snapshot, saves and restores them together. The restore still happens only if the connection is still the current one after sqli_read_replies, because otherwise the stream may be gone with it. Setting ctl.status to ASF_OK changes nothing in the usual case, where the last request succeeded and the value is already 0.

The call that triggers the early read sees no difference. Its status is still restored in full, right after the failure has been copied, and reply_pending is still cleared. If the network is really down, that call will most likely meet its own failure when it sends. The visible change is limited to the later fetch, which now fails with the original error.

A test should have the stand-in association layer break the receive partway through a read-ahead reply while another call runs. It should check that this call's status is unaffected and that the cursor's next fill fails with the same code, OS error and text. A second test should keep a complete reply for one cursor, fail the pending reply of another, and then expect all rows of the first cursor. A third should confirm that a complete kept reply carrying a server error still reports that error, so the new check does not take over ordinary errors.

@@ -1,10 +1,12 @@
 // Read-ahead of a sequential cursor's next fetch buffer: the FETCH that the
 // next empty buffer would send goes out as soon as a buffer is read, and its
 // reply waits in the connection while the rows are served. Any other call on
-// the connection reads that reply first, with the status left as it was.
+// the connection reads that reply first, with the status left as it was; when
+// its receive fails, the fetch that reaches the reply reports the failure.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "messages/message_numbers.h"
@@ -39,6 +41,63 @@
   }
 };
 
+// What reading kept bytes changes in the stream, put back afterwards.
+struct stream_snapshot {
+  unsigned char* read_cursor;
+  int32_t readable;
+  int32_t recv_failed;
+  int32_t status;
+
+  explicit stream_snapshot(const sqli_stream* s)
+      : read_cursor(s->read_cursor),
+        readable(s->readable),
+        recv_failed(s->recv_failed),
+        status(s->ctl.status) {}
+  void restore(sqli_stream* s) const {
+    s->read_cursor = read_cursor;
+    s->readable = readable;
+    s->recv_failed = recv_failed;
+    s->ctl.status = status;
+  }
+};
+
+// The status of a failed receive; code 0 when the whole reply came.
+struct reply_failure {
+  int32_t code = 0;
+  int32_t os_error = 0;
+  char text[SQLI_MESSAGE_MAX + 1] = {};
+
+  void record(const sqli_client_state* st) {
+    code = *st->sqlcode;
+    os_error = st->ca->errd[1];
+    std::memcpy(text, st->ca->message, SQLI_MESSAGE_MAX);
+  }
+  void store() const { sqli_set_error(code, os_error, text); }
+};
+static_assert(std::is_trivially_copyable<reply_failure>::value, "copied to and from bytes");
+
+// A reply read out of turn: its bytes as they came and its receive's failure.
+struct tapped_reply {
+  std::string bytes;
+  reply_failure failure;
+};
+
+// The block of a kept reply: its bytes, which the record counts, then the
+// failure. It is one allocation, so freeing the bytes frees both.
+unsigned char* kept_block_new(const tapped_reply& reply) {
+  const size_t size = reply.bytes.size();
+  auto* block = new unsigned char[size + sizeof reply.failure];
+  std::memcpy(block, reply.bytes.data(), size);
+  std::memcpy(block + size, &reply.failure, sizeof reply.failure);
+  return block;
+}
+
+reply_failure kept_block_failure(const unsigned char* block, int32_t size) {
+  reply_failure failure;
+  std::memcpy(&failure, block + size, sizeof failure);
+  return failure;
+}
+
 bool has_large_object_column(const sqli_statement* c) {
   for (int16_t i = 0; i < c->column_count; ++i)
     if (sqltype_is_blob(c->columns[i].type)) return true;
@@ -46,9 +105,9 @@
 }
 
 // Reads the pending reply of the current connection's read-ahead cursor into
-// a scratch record, the bytes into tap when given. False when the connection
-// went on the way (and with it the cursor).
-bool read_out_of_turn(std::string* tap, sqli_client_state* state) {
+// a scratch record, the bytes and a failed receive's status into reply when
+// given. False when the connection went on the way (and with it the cursor).
+bool read_out_of_turn(tapped_reply* reply, sqli_client_state* state) {
   sqli_connection* conn = state->current;
   sqli_statement* cursor = conn->read_ahead;
   const status_snapshot before(state);
@@ -61,7 +120,7 @@
     scratch.row_buffer = static_cast<unsigned char*>(std::malloc(cursor->buffer_size));
   scratch.position = scratch.row_buffer;
   sqli_stream* s = conn->stream;
-  s->tap = tap;
+  s->tap = reply ? &reply->bytes : nullptr;
   s->tap_from = s->read_cursor;
   state->reply_pending = 1;
   conn->read_ahead = nullptr;
@@ -71,6 +130,7 @@
   sqli_stream_tap_take(s);
   s->tap = nullptr;
   s->tap_from = nullptr;
+  if (reply && s->recv_failed && *state->sqlcode < 0) reply->failure.record(state);
   before.restore(state);
   state->reply_pending = 0;
   return true;
@@ -123,19 +183,21 @@
   const int32_t size = cursor->kept_reply_size;
   cursor->kept_reply = nullptr;
   cursor->kept_reply_size = 0;
+  const reply_failure failure = kept_block_failure(bytes, size);
+  if (failure.code < 0) {
+    // The reply was cut short: the fetch gets the failure and none of its rows.
+    delete[] bytes;
+    failure.store();
+    return true;
+  }
   sqli_stream* s = conn->stream;
-  unsigned char* read_cursor = s->read_cursor;
-  const int32_t readable = s->readable;
-  const int32_t recv_failed = s->recv_failed;
+  const stream_snapshot before(s);
   s->read_cursor = bytes;
   s->readable = size;
-  s->recv_failed = 1;  // the kept bytes are the whole reply
+  s->recv_failed = 1;         // the kept bytes are the whole reply
+  s->ctl.status = ASF_OK;     // a receive that failed since is another reply's
   sqli_read_replies(cursor, state);
-  if (state->current == conn) {
-    s->read_cursor = read_cursor;
-    s->readable = readable;
-    s->recv_failed = recv_failed;
-  }
+  if (state->current == conn) before.restore(s);
   delete[] bytes;
   return true;
 }
@@ -144,12 +206,10 @@
   sqli_connection* conn = state->current;
   if (!conn || !conn->read_ahead) return;
   sqli_statement* cursor = conn->read_ahead;
-  std::string bytes;
-  if (!read_out_of_turn(&bytes, state)) return;
-  auto* kept = new unsigned char[bytes.size() + 1];
-  std::memcpy(kept, bytes.data(), bytes.size());
-  cursor->kept_reply = kept;
-  cursor->kept_reply_size = static_cast<int32_t>(bytes.size());
+  tapped_reply reply;
+  if (!read_out_of_turn(&reply, state)) return;
+  cursor->kept_reply = kept_block_new(reply);
+  cursor->kept_reply_size = static_cast<int32_t>(reply.bytes.size());
 }
 
 void sqli_read_ahead_dropped(sqli_statement* record) {
